The page comparison test covers sheet files the program could have written itself, but little beyond them. Add cases for files that still open although they look unusual: data blocks written by other tools, a tab inside a field, a photo stored ahead of the data block, a block stored twice, a member with a foreign name, and a travel speed that is zero or not a number. Also check that files that are cut short, miscounted, trailed by a stray byte, missing their container or oversized are refused by the window and the core alike, leaving the settings colour alone.

The test exists to show that the window and the core make the same page from the same sheet file. Its rows are built from layout samples, from samples with the torch fields replaced, from sheets with pictures, and from the version-6 sample rewritten after a few values are changed. These are nearly all files of the kind the program's own save produces. A sheet file can also come from another tool or arrive damaged, and the two ways could drift apart there without any row noticing.

I see two groups of missing input. The first is files that open but are unusual in their block, their members or their values. For those, the existing comparison is exactly the right check, so they only need rows. The second is files that must not open at all. They have no page to compare, so they need a check of their own: both ways refuse.

For the unusual blocks, the support header already offers blocsDAutresOutils, a list of version-6 blocks with foreign Boolean words, other line ends, bare texts and similar variations. Its comment says that every reader of a block takes them, the window included. I loop over that list instead of writing similar blocks by hand, so a variation added there later is compared here too. Each row carries the name of its block, which makes a failure easy to place.

A control character in a text is a separate case. BlocDonnees::lire documents that it is read as a blank. I put a tab in the inductance field, so the stored text is "12\t5" and the reading gives "12 5". With the present rows no field holds a tab. With the new row, if one way kept the tab and the other turned it into a blank, the comparison would have a chance to show it. I use avecChamps for this, because it places the item where the sample's own layout holds it.

The members deserve the same attention. The helper fichier always puts the data block first and lets the others follow, so no row has a picture ahead of the block. I build that file with conteneurBrut, which writes members in exactly the order given. The same helper stores two data blocks under one name, the V5 sample and then the V6Long sample. The container's documentation says that the later one replaces the earlier, and both ways should end up with the same sheet.

The third member case is a foreign name beside the block, "Notes..Tmp". The working folder can hold that name, so it is an ordinary extra member and not one that the reading passes over. I stay away from names the folder cannot hold in this comparison. The window tells the user about those, and a message box in the middle of the test would be a different subject. Unreadable pictures are left out for the same reason.

For values, the existing row with a point in the travel speed covers "45.5", which can still be computed. The new rows give "0" and "abc". The calculations document that a speed of 0 or an unreadable one leaves the derived value empty. With "0", a naive division in one way would give an infinite heat input while the other showed nothing. The rows rely on the existing comparison and do not restate the rule about empty texts, which belongs to the calculations.

The refusals go into a new pair, fichierRefuse_data and fichierRefuse. I could add a column to memePage that says whether the file opens, but that would put a branch in a function whose whole body is about comparing two pages. A separate function keeps both readable. Its rows start from the V6Long block or the sound container made from it, so each file has one known fault, and a refusal cannot be blamed on something else in the sample.

The faults come from rules that the container and the block state. Every count and length is checked against the bytes, so I cut the file ten bytes before its end, and cut another three bytes into the member's name. I also set the member count to 2 while one member is held. Bytes after the last member are refused, so one row appends an "x". The bare data block has no container framing, so its first characters are taken for a count that no container can have.

The last fault is the size limit. BlocDonnees::TailleMax is the largest block that is read, so the row pads the sample with that many blanks, and the total is above the limit by the length of the sample. The container around it is sound, which means that the refusal has to come from the block's own rule. I leave out an empty file: zero bytes count as an empty container, and what a sheet without a data block should give is not something I want to settle here.

Take the file cut by ten bytes as an example. Today no row holds it, so nothing states what the two ways do with it. With the new check, lisOpen on the window's probe has to give false and LireFiche has to give nothing. By contrast, the file with the photo first has to open in both and give equal pages. If one way accepted a file that the other refuses, exactly one of the two checks in fichierRefuse would fail and say which.

The colour needs care. LireFiche takes the settings colour by reference and promises to leave it as it was when the file is refused. A check that starts from a normal colour word could miss an early update, because reading might write the same word back. I start from an empty string, since a reading that resolves the settings colour fills an empty one in. If it is still empty after the refusal, the colour has not been touched.

One existing helper also has to change. fichier calls value() on the result of ConteneurFiche::assembler, so members that the container refuses end in an exception that says nothing about the cause. More unusual members now pass through it, so I make it stop with qFatal and a message, in the same way that ecrireFiche does in the support header. For members that assemble, it returns the same bytes as today. I also rename its second parameter, because it no longer receives pictures alone.

The comments follow. The opening description speaks of changed list values and of one test, so it now mentions the blocks and members of other tools, and the refusals. The line above the helpers gains the matching promise about refused files. The checks in memePage stay as they are, and the new rows go through them unchanged. I have not run any of this; the expectations rest on the documented behaviour of the readers, and the rows for other tools' blocks are the ones to look at first if the window turns out to differ.

@@ -3,9 +3,11 @@
  * way opens the file in the test window and takes the window's page input. The other passes the
  * file to LireFiche and builds the input with entreePage. memePage_data builds sheet containers
  * from layout samples of every version, some with an added torch field, some with images, and some
- * rewritten from the version-6 sample with changed list values. memePage gives both inputs the
- * same day and cost display, compares their data blocks, images, logo size and the window's
- * computed texts, then compares the two PDFs byte for byte with the creation time removed.
+ * rewritten from the version-6 sample with changed field values. Others hold blocks or members as
+ * tools other than the program's save may store them. memePage gives both inputs the same day and
+ * cost display, compares their data blocks, images, logo size and the window's computed texts,
+ * then compares the two PDFs byte for byte with the creation time removed. fichierRefuse checks
+ * that a file which is no sound sheet file is refused both ways.
  */
 #include "Echantillons.h"
 #include "FenetreTest.h"
@@ -28,15 +30,19 @@
 #include <QTest>
 
 // A sheet file printed from the window (opened, then Ctrl+P's page) and printed by the core alone
-// (as a run over sheet files prints it) gives the same page, byte for byte.
+// (as a run over sheet files prints it) gives the same page, byte for byte. A damaged file gives
+// none either way.
 
 namespace {
 
-// The data member always comes first and the images follow in the order given; value() takes the
-// assembled container unchecked, so every row relies on assembly succeeding.
-QByteArray fichier(const QByteArray &bloc, const QList<MembreConteneur> &images = {})
-{
-    return ConteneurFiche::assembler(QList<MembreConteneur>{{MembreFiche::Donnees, bloc}} + images).value();
+// The data member always comes first and the other members follow in the order given. Members that
+// the container refuses stop the whole test run through qFatal: the row would test nothing.
+QByteArray fichier(const QByteArray &bloc, const QList<MembreConteneur> &autres = {})
+{
+    const auto octets = ConteneurFiche::assembler(QList<MembreConteneur>{{MembreFiche::Donnees, bloc}} + autres);
+    if (!octets)
+        qFatal("cannot build the sheet file of a row");
+    return *octets;
 }
 
 // The version-6 sample with some fields changed, written as the program writes sheets.
@@ -114,6 +120,14 @@
             // 6 chooses the position's list entry, older layouts none.
             QTest::addRow("%s, pulled torch at 75 in PA", e) << fichier(avecChamps(echantillon(nom), tireEnPA("75")));
         }
+        // Blocks that the save does not write but every reader takes: option words of other
+        // languages, other line ends, texts without their quotes.
+        for (const BlocDAutreOutil &b : blocsDAutresOutils())
+            QTest::addRow("another tool's block, %s", qPrintable(b.nom)) << fichier(b.bloc);
+        // A tab inside a text is read as a blank, which both pages must show.
+        QTest::addRow("tab inside the inductance")
+            << fichier(avecChamps(echantillon(QStringLiteral("V6Long")),
+                                  {Changement{{ChampBloc::Contenu::Inductance, 0}, texte("12\t5")}}));
         // Image members go in slots 0 to 2 as BMP data, each with its own size and colour, so a
         // swapped slot would change the page.
         QTest::addRow("photos and logo") << fichier(
@@ -123,6 +137,18 @@
              {MembreFiche::image(2), ImageMembre::versBmp(photoPage(300, 60, Qt::white))}});
         QTest::addRow("logo turned by its file")
             << fichier(echantillon(QStringLiteral("V5")), {{MembreFiche::image(2), jpegTourne(160, 60)}});
+        // Members as another tool may store them. conteneurBrut keeps the order given, where
+        // fichier always puts the block first.
+        const QByteArray bloc = echantillon(QStringLiteral("V6Long"));
+        QTest::addRow("photo stored before the block")
+            << conteneurBrut({{MembreFiche::image(0), ImageMembre::versBmp(photoPage(320, 240, Qt::cyan))},
+                              {MembreFiche::Donnees, bloc}});
+        // The two blocks have different layouts, so taking the wrong one on one side would show.
+        QTest::addRow("block stored twice")
+            << conteneurBrut({{MembreFiche::Donnees, echantillon(QStringLiteral("V5"))},
+                              {MembreFiche::Donnees, bloc}});
+        QTest::addRow("member of another name beside the block")
+            << fichier(bloc, {{QStringLiteral("Notes..Tmp"), QByteArray("notes")}});
         QTest::addRow("old lap joint in PA") << modele([](FicheParametres &f) {
             f.comboMAG[ChampMAG::Position] = QStringLiteral("PA Position à Plat");
             f.comboMAG[ChampMAG::TypeJoint] = QStringLiteral("Tôles à clin");
@@ -146,6 +172,12 @@
             f.comboMAG[ChampMAG::UniteVitesseSoudage] = QStringLiteral("cm/min");
             f.cordonConforme = true;
         });
+        // No heat input can be computed from these speeds.
+        for (const char *vitesse : {"0", "abc"}) {
+            QTest::addRow("travel speed %s", vitesse) << modele([vitesse](FicheParametres &f) {
+                f.comboMAG[ChampMAG::VitesseSoudage] = QString::fromLatin1(vitesse);
+            });
+        }
         QTest::addRow("unit the list lacks")
             << modele([](FicheParametres &f) { f.comboMAG[ChampMAG::UniteVitesseSoudage] = QStringLiteral("in/min"); });
     }
@@ -200,6 +232,41 @@
         QCOMPARE(page(t.env.chemin(QStringLiteral("coeur.pdf")), coeur),
                  page(t.env.chemin(QStringLiteral("fenetre.pdf")), fenetre));
     }
+
+    // Each file is made from the same sound block or container with one fault put in, so that
+    // fault alone is the reason for the refusal.
+    void fichierRefuse_data()
+    {
+        QTest::addColumn<QByteArray>("octets");
+        const QByteArray bloc = echantillon(QStringLiteral("V6Long"));
+        const QByteArray entier = fichier(bloc);
+        QTest::addRow("cut inside the data block") << entier.chopped(10);
+        // The member count and the name's length take four bytes each.
+        QTest::addRow("cut inside the member's name") << entier.first(4 + 4 + 3);
+        QTest::addRow("a byte after the last member") << QByteArray(entier + 'x');
+        // The count comes first, little-endian: its lowest byte is the file's first.
+        QByteArray compteFaux = entier;
+        compteFaux[0] = '\x02';
+        QTest::addRow("two members counted, one held") << compteFaux;
+        QTest::addRow("the data block without its container") << bloc;
+        // The container is sound here: only the block is larger than a block may be.
+        QTest::addRow("a data block above its size limit")
+            << fichier(bloc + QByteArray(BlocDonnees::TailleMax, ' '));
+    }
+    void fichierRefuse()
+    {
+        QFETCH(QByteArray, octets);
+        FenetreTest t;
+        const QString chemin = t.env.chemin(QStringLiteral("refusee.trvx"));
+        ecrireOctets(chemin, octets);
+
+        QVERIFY(!t.s.lisOpen(chemin));
+        // Resolving the settings colour fills an empty one in, so one still empty afterwards
+        // shows that the refused file left it alone.
+        QString couleur;
+        QVERIFY(!LireFiche(chemin, couleur));
+        QCOMPARE(couleur, QString());
+    }
 };
 
 QTEST_MAIN(TestPageDepuisFichier)
